Dollar signs in code templates are misread when placeholders stand close together. A body containing "$Type$$Name$" is cut in the middle of the first placeholder, and a body that ends in a placeholder directly before the closing "$$" loses that placeholder's last dollar. Substitution can also match a name that merely stands between two given placeholders, and so destroys both of them. Placeholders should be able to touch each other, the "$$" markers and plain text, and still be expanded correctly. Otherwise the generator writes broken C without any error. Templates that expand properly today must give the same text.

The template notation uses one character for two purposes. A single dollar opens or closes a placeholder such as "$N$", and two dollars in a row are the marker around the body. The present code never decides which of the two a given dollar is. `GetText` searches for the plain string "$$", and `Substitute` searches for the plain placeholder string, so both can match across the boundary between two neighbouring items.

The first consequence is in `GetText`. Take a resource "note$$$Type$$Name$;$$end". The opening marker is found at position 4, which leaves "$Type$$Name$;$$end". The search for the closing marker then finds "$$" at position 5, made of the closing dollar of "$Type$" and the opening dollar of "$Name$". The body becomes "$Type". This is not even a whole placeholder, so a later substitution of "$Type$" finds nothing and the raw text goes into the output.

The comment above `GetText` knows about this restriction but describes it wrongly. It says that "$A$$B$" would be cut after "$A$", while `out.erase(end)` with the first match leaves "$A". A maintainer who trusts the comment expects the first placeholder to survive. The comment therefore has to be rewritten in any case, and I prefer to remove the restriction instead of documenting it more accurately.

The same search damages a body that ends in a placeholder. In "$$int $N$$$end" there are three dollars after the N: one closes the placeholder and two form the marker. The present code takes the first two of them and returns "int $N". The new code should return "int $N$". The opening marker has the matching problem when the preamble ends in a placeholder, because the body then starts with a stray dollar.

The second consequence is in `Substitute`. Take the text "$Prefix$Size$Suffix$" with the pairs "$Size$" to "4", "$Prefix$" to "k" and "$Suffix$" to "Max", in that order. Here "Size" is plain text between two placeholders. The present search finds "$Size$" at position 7, using the closing dollar of one neighbour and the opening dollar of the other. The text becomes "$Prefix4Suffix$", the other two pairs find nothing, and the count is 1. The right result is "kSizeMax" with a count of 2.

For the markers I want a small left-to-right scan in place of the string search. `FindMarker` goes from dollar to dollar. If two stand together at the current position, that is the marker. If the dollar opens a placeholder, the scan jumps behind the closing dollar, so that dollar cannot be used a second time. Any other dollar is ordinary text and is passed alone. With this scan the resource from the first example gives "$Type$$Name$;", and the values "u8 " and "x" turn that into "u8 x;".

`GetText` does not receive the pairs, so it has to recognise a placeholder by its spelling. I define a name as an ASCII letter or underscore followed by letters, digits or underscores. The restriction on the first character is deliberate: in "cost $5$$end" the "$5" is an amount and the marker follows it directly, so the body must stay "cost $5" as it is today. I compare character ranges directly instead of using the locale-dependent character functions, so the notation does not depend on the process's locale.

For `Substitute` the spelling rule would be too greedy. Values are inserted exactly as given, and a value may contain a lone dollar. If a value "$x" is followed by "$B$", the text reads "$x$B$", and a scan by spelling would take "$x$" as a placeholder and miss "$B$", which is replaced today. So the scan there skips only placeholders that occur in `pairs`. Since "$x$" is not among them, "$B$" is still found.

An obvious alternative is to expand everything in one pass, reading the body token by token and looking each name up in the pairs. I reject it because it changes a documented property: a value inserted by an earlier pair may contain the placeholder of a later one and is then expanded too. Writers may rely on that. I therefore keep the loop over the pairs, the search behind the inserted value and the check for an empty placeholder, and change only how the next occurrence is found.

Two details keep the search in `Substitute` compatible. A placeholder that does not begin with a dollar cannot borrow a neighbour's closing dollar as its first character, so it goes through the plain `find` as before. In addition, the check whether the wanted placeholder stands at a position comes before any skipping, so a pair never skips its own occurrence. The helper that measures given placeholders must ignore empty ones, because a zero length says that nothing stands there and would hide a later pair that does match.

Some inputs stay ambiguous, and I accept that. In "$N$$end" two dollars follow the name, and the new reading gives the first to the placeholder and leaves one lone dollar, so there is no marker. The present code returns "$N" for it, which is no usable result either. A body that ends in a placeholder needs all three dollars. Likewise, if an inserted value ends in the beginning of a given placeholder and a dollar follows, the scan takes the two together as that placeholder. That needs a value with an unclosed dollar that happens to spell a given name, which is probably never written.

The order of the steps in `GetText` remains: opening marker, line ends, left trim, closing marker, right trim. Moving the closing search before the left trim looks tidier, but it gives other results for a caller's trim set that contains a dollar. `Expand` must also go on cutting before it substitutes. Besides protecting a "$$" inside a value, this order now matters because the marker scan needs the placeholders in their original spelling.

For templates that work today the results should not move. The new marker position differs from the old one only where the first dollar of the match closes a spelled placeholder, and there the old cut split that placeholder. The compiled-in templates still have to be checked for such a place, though one would already come out damaged. `ansi_c.cpp` goes through `ExpandTemplate`, so it gets the corrected reading without a change of its own.

Tests should pin both readings. For `GetText` I would cover touching placeholders in the body, a placeholder directly before the closing marker, one directly before the opening marker, an unmarked "$A$$B$" that comes back whole, and "$5" before a marker. For `Substitute` I would cover the "kSizeMax" case with its count of 2, the value "$x" in front of "$B$", and a value that contains a later placeholder. The existing case in which "$A$" becomes "$A$$A$" must still count 1.

@@ -1,5 +1,9 @@
 // The code templates: loading a template resource, cutting out its body, substituting its
 // placeholders, and each template's trim.
+//
+// A dollar sign has two uses in a template: "$Name$" is a placeholder and "$$" is the marker before
+// and behind the body. The text is read from left to right and each dollar belongs to one of them
+// only, so "$A$$B$" is two placeholders, and "$A$$$" is a placeholder and a marker.
 #include "builder/codegen/code_template.h"
 
 #include <cstdlib>
@@ -10,6 +14,9 @@
 namespace {
 
 constexpr const char* kCodeTemplateType = "CODETEMPLATE";
+
+/// Stands before and behind the body of a template.
+constexpr std::string_view kMarker = "$$";
 
 /// The trim each template's writer uses; templates that no writer emits have none.
 struct TemplateUse {
@@ -71,6 +78,67 @@
   return set && *set;
 }
 
+// Compared by range, because the character functions of the library depend on the locale.
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsNameChar(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+/// The position behind the placeholder that the dollar at `at` opens; npos when it opens none.
+size_t PlaceholderEnd(std::string_view text, size_t at) {
+  size_t i = at + 1;
+  // A name does not start with a digit, so the "$5" of "cost $5$$" is plain text before a marker.
+  if (i >= text.size() || !IsNameStart(text[i]))
+    return std::string_view::npos;
+  while (i < text.size() && IsNameChar(text[i]))
+    ++i;
+  return i < text.size() && text[i] == '$' ? i + 1 : std::string_view::npos;
+}
+
+/// The position of the first marker; npos when there is none.
+size_t FindMarker(std::string_view text) {
+  size_t at = text.find('$');
+  while (at != std::string_view::npos) {
+    if (text.substr(at, kMarker.size()) == kMarker)
+      return at;
+    // Going on behind the whole placeholder keeps its closing dollar from being read as the first
+    // half of a marker. A dollar that opens nothing is plain text.
+    size_t end = PlaceholderEnd(text, at);
+    at = text.find('$', end != std::string_view::npos ? end : at + 1);
+  }
+  return std::string_view::npos;
+}
+
+/// The length of the placeholder of `pairs` that stands at `at`; 0 when none does.
+size_t GivenLength(std::string_view text, size_t at, TemplatePairs pairs) {
+  for (const auto& pair : pairs)
+    if (!pair.first.empty() && text.substr(at, pair.first.size()) == pair.first)
+      return pair.first.size();
+  return 0;
+}
+
+/// The next occurrence of `placeholder`, which is not empty, from `from` on; npos when there is
+/// none. A match that starts inside another placeholder of `pairs` does not count.
+size_t FindPlaceholder(std::string_view text, std::string_view placeholder, TemplatePairs pairs,
+                       size_t from) {
+  // Only a leading dollar can be confused with the closing one of a neighbour.
+  if (placeholder.front() != '$')
+    return text.find(placeholder, from);
+  size_t at = text.find('$', from);
+  while (at != std::string_view::npos) {
+    if (text.substr(at, placeholder.size()) == placeholder)
+      return at;
+    // Only the given placeholders are skipped, not all that look like one: an inserted value "$x"
+    // before "$B$" reads "$x$B$", and "$B$" must still be found there.
+    size_t length = GivenLength(text, at, pairs);
+    at = text.find('$', at + (length ? length : 1));
+  }
+  return std::string_view::npos;
+}
+
 } // namespace
 
 TemplateTrim GetTemplateTrim(int id) {
@@ -128,14 +196,16 @@
 }
 
 // With kTrimSet on both sides, a resource of "note$$", CR LF, "int $N$;", CR LF, "$$end" gives
-// "int $N$;". Since "$$" is the marker, two placeholders must not touch: "$A$$B$" would be cut
-// after "$A$".
+// "int $N$;". Placeholders may touch each other and the markers: "$$$A$$B$$$end" gives "$A$$B$".
+// A body that ends in a placeholder needs all three dollars there; in "$A$$end" the second dollar
+// is plain text and nothing is cut.
 std::string CCodeTemplate::GetText(const char* trimLeft, const char* trimRight) const {
   if (!loaded)
     return "";
   std::string_view body = text;
-  if (size_t marker = body.find("$$"); marker != std::string_view::npos)
-    body.remove_prefix(marker + 2);
+  // The preamble may name placeholders too, so its end is looked for in the same way.
+  if (size_t marker = FindMarker(body); marker != std::string_view::npos)
+    body.remove_prefix(marker + kMarker.size());
   std::string out;
   out.reserve(body.size());
   // Drops a carriage return only when a line feed follows; a lone one stays unless a trim removes
@@ -145,9 +215,9 @@
       out += body[i];
   if (HasSet(trimLeft))
     out = plat::TrimLeft(out, trimLeft);
-  // The opening marker is already gone, so the first "$$" left ends the body. Cutting before the
+  // The opening marker is already gone, so the first marker left ends the body. Cutting before the
   // right trim lets that trim reach the line end in front of the marker.
-  if (size_t end = out.find("$$"); end != std::string::npos)
+  if (size_t end = FindMarker(out); end != std::string_view::npos)
     out.erase(end);
   if (HasSet(trimRight))
     out = plat::TrimRight(out, trimRight);
@@ -156,6 +226,9 @@
 
 // Each pair scans the whole text again, so a value inserted by an earlier pair can contain the
 // placeholder of a later one and is then expanded too. The order of the pairs therefore matters.
+// It does not matter for plain text between two placeholders: in "$A$B$C$" the "B" stays, even if
+// "$B$" is given before "$A$", because the dollars around it belong to its neighbours. That holds
+// for the neighbours given in `pairs`; others are not known here.
 int CCodeTemplate::Substitute(std::string& text, TemplatePairs pairs) {
   int count = 0;
   for (const auto& [placeholder, value] : pairs) {
@@ -164,8 +237,8 @@
       continue;
     // The search goes on behind the inserted value, so a value containing its own placeholder is
     // not expanded again: "$N$" replaced by "a$N$" counts once and stops.
-    for (size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
+    for (size_t at = FindPlaceholder(text, placeholder, pairs, 0); at != std::string_view::npos;
+         at = FindPlaceholder(text, placeholder, pairs, at + value.size())) {
       text.replace(at, placeholder.size(), value);
       ++count;
     }
@@ -176,7 +249,8 @@
 std::string CCodeTemplate::Expand(const CCodeTemplate& tpl, const char* trimLeft,
                                   const char* trimRight, TemplatePairs pairs) {
   // Trimming and cutting come before the substitution, so line ends or a "$$" inside a value
-  // survive.
+  // survive. The markers must also be found while the placeholders are still in the text, because
+  // FindMarker tells the two apart by the spelling of the placeholders.
   std::string text = tpl.GetText(trimLeft, trimRight);
   Substitute(text, pairs);
   return text;
